The `flow` command receives the same options as the other commands but ignores them, so it lists the joined, unread and unfinished messages of the whole traces. Finding one slow or unread message in a long trace means reading the whole list.

Please let `since`, `until`, `slot` and `handle` narrow both the message list and the latency table. `slower`, `failures` and `last` should narrow the list alone. An unread message should count as slow by the time it waited. The output should say when messages were left out, and a time that cannot be read should be reported. Output without these options must stay as it is.

`flow` takes its `Options` as an unnamed parameter, so nothing a user asks for can reach the output. `put_messages` collects each message that is a sending, or a reading without a known sending, skips the fates `outside` and `untraced`, sorts the rest by time and writes them all. `put_latencies` likewise takes the joined and lost sendings of the whole traces. With two traces of a busy server that is a long list, and the interesting lines are hard to find in it.

`Options` already has what I need: `since`, `until`, `slot`, `handle`, `slower`, `failures` and `last`. Their defaults all mean no restriction: empty texts, empty optionals, false and `UINT64_MAX`. The tests call `flow` with `{}`, so if each filter does nothing at its default, that output stays as it is. Whether the command line already passes these options through for `flow`, or refuses some of them, still has to be checked. That would be a matter for the option parser and does not affect the logic here.

The options fall into two groups. A time window and an object say which part of the traffic I am looking at, and percentiles over that part are meaningful. `slower`, `failures` and `last` pick lines out of that traffic. If the latency table followed `slower`, its p50 would be the median of the slow messages only, which looks like a measurement but misleads. So the table follows the first group, and the list follows both.

I put the decision into a small class, `Choice`, with one question for each group: `covers` for time and object, and `lists` for everything that decides about a line. `put_messages` and `put_latencies` receive it as a parameter. The alternative is to store the options in `FlowText`, but then the constructor and its members would change for the sake of two of its five sections. With a parameter, the signatures show that the traces, counts and quiet sections still describe the whole traces.

The window is compared with `message.time`, which is also the time by which the list is sorted. For a sending that is the moment the call began, and for a reading without a known sending it is the moment it had been read. Both bounds are inclusive. A message sent just before `since` and read after it is therefore left out. I accept that, because a reader can check the rule against the time printed on the line.

`parse_time` needs a day for a text without a date. I take the latest `until` of all traces and use it for both bounds. Using each trace's own day would be worse: two dumps taken on either side of midnight would give "23:50" two meanings within one list that mixes messages of both.

`parse_time` returns nothing for a text it does not understand. The command line probably checks this earlier, but ignoring the failure here would show the full list as if the window had been applied. So `read_times` writes one line with the quoted text, and `flow` returns false before it writes any section. That fits the convention that a command returns true unless it found something to complain about itself.

For `slot` and `handle` a message matches when either end of its connection matches. A route reads like "server #3 -> client #0", and someone who asks for slot 3 wants both directions of that connection. If only the end that stores the message were tested, the replies coming from the client would disappear, because a joined pair is listed from its sending side. `slot` is not tied to a trace, so slot 3 matches in every dump that has such an object. The names on each line tell them apart.

`slower` needs care with unread messages. `flow_.lay` gives a time for joined messages only, so a filter on it alone would hide a message that was never read, which is the worst delay there is. `put_fate` already computes the right figure for this case: the time from the sending to the end of the peer's trace. I move that calculation into a helper, `waited`, and use it both for the text in `put_fate` and for the filter, so that the printed time and the filtered time cannot drift apart.

In `put_fate` the helper also replaces the test on `message.sent`. A lost sending always has a waiting time and a lost reading never has one, so the two texts are chosen as before. With `slower` set, a message without a waiting time is left out, since nothing shows that it was slow. That applies to a reading whose sending is in no trace and to a sending that did not finish.

`failures` keeps the fates `lost` and `unfinished`. An ambiguous message is joined and was read, and only its pairing is uncertain, so it is no failure. `last` is applied after the sort and after the other filters, so it gives the latest messages among those selected. A value larger than the list simply shows the whole list.

A narrowed list should not pass for a complete one. `put_messages` therefore counts the messages it would list without options and, if fewer are shown, ends with a line such as "5 of 340 messages listed". The quiet section handles its own limit in a similar spirit. Without options both numbers are equal and the line does not appear. If `since` lies after `until`, the list is empty and the line says "0 of 340 messages listed", which explains the empty output.

Take two sendings: one joined with a lay of 250000 microseconds, and one never read whose peer's trace ends 3000000 microseconds later. With `slower` at 1000000 the present lines list both, since the option is ignored. The new lines list only the second, with "not read, 3.000s to the end of that trace", followed by "1 of 2 messages listed". The latency table still counts both messages. If instead `since` lies between the two sending times, the list and the table both keep only the later one.

Tests should pin down that default options give no "messages listed" line, and that `slower` keeps an unread message that waited long enough and drops a quick joined one. They should also check that `slot` shows both directions of a connection, that `last` takes the latest messages, that the table ignores `slower` but respects `since`, and that a meaningless time makes `flow` return false with the text quoted in the output.

@@ -1,6 +1,9 @@
 // flow: what became of the messages between the processes of several traces, and which connections
 // are quiet; then the messages, one line each in order of sending, and how long they lay, by pair
 // of processes and type. Messages that only one trace can tell of are counted.
+//
+// The options since, until, slot and handle narrow the list of messages and the table of how long
+// they lay; slower, failures and last narrow the list alone. The rest is always of whole traces.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -22,14 +25,89 @@
 // Quiet connections listed at most; the rest are counted on one line.
 constexpr size_t kMostQuiet = 5;
 
+// Microseconds that a message lay until it was read, or until the end of the peer's trace when it
+// was sent and never read. Nothing where that is not known.
+std::optional<int64_t> waited(const Flow &flow, const Message &message) {
+    if (message.fate != Fate::lost) return flow.lay(message);
+    if (!message.sent) return {};
+    const uint64_t until = flow.spans[flow.ends[message.end].peer].end;
+    return static_cast<int64_t>(until - message.time);
+}
+
+// Which messages the options ask for; without options, all of them. The object keeps references to
+// the dumps, flow and options, so these must outlive it.
+class Choice {
+  public:
+    Choice(Dumps dumps, const Flow &flow, const Options &options)
+        : dumps_(dumps), flow_(flow), options_(options) {}
+
+    // Takes the times out of the options. False, with a line in `out`, when one is no time.
+    bool read_times(std::span<const Trace> traces, Text &out);
+    // Whether the message is of the time and the object asked for.
+    bool covers(const Message &message) const;
+    // Whether it also waited as long, and failed, as the options want it for the list.
+    bool lists(const Message &message) const;
+    // The most messages to list, counted from the end.
+    uint64_t last() const { return options_.last; }
+
+  private:
+    bool is_meant(const End &end) const;
+
+    Dumps dumps_;
+    const Flow &flow_;
+    const Options &options_;
+    uint64_t since_ = 0, until_ = UINT64_MAX;  // both included
+};
+
+// A time without a date is of the day on which the last of the traces ends, so that it means the
+// same for all of them.
+bool Choice::read_times(std::span<const Trace> traces, Text &out) {
+    uint64_t day = 0;
+    for (const Trace &trace : traces)
+        day = std::max(day, trace.until);
+    for (const auto &[text, bound] :
+         {std::pair(&options_.since, &since_), std::pair(&options_.until, &until_)}) {
+        if (text->empty()) continue;
+        const auto time = parse_time(*text, day);
+        if (!time) {
+            (out << "not a time: ").quoted(*text) << '\n';
+            return false;
+        }
+        *bound = *time;
+    }
+    return true;
+}
+
+bool Choice::is_meant(const End &end) const {
+    if (options_.handle && end.handle != *options_.handle) return false;
+    return !options_.slot || dumps_[end.trace].slot_of(end.handle) == options_.slot;
+}
+
+// Either end of the connection may be the object asked for, so both directions are covered.
+bool Choice::covers(const Message &message) const {
+    if (message.time < since_ || message.time > until_) return false;
+    const End &end = flow_.ends[message.end];
+    return is_meant(end) || (end.other != kNone && is_meant(flow_.ends[end.other]));
+}
+
+bool Choice::lists(const Message &message) const {
+    const bool bad = message.fate == Fate::lost || message.fate == Fate::unfinished;
+    if (options_.failures && !bad) return false;
+    if (options_.slower) {
+        const auto wait = waited(flow_, message);
+        if (!wait || *wait < *options_.slower) return false;
+    }
+    return covers(message);
+}
+
 // Writes the sections of the flow command's output. Each public put_ writes one section into out_,
 // and flow calls them in the order traces, counts, quiet, messages, latencies. The object keeps
 // references to the dumps, traces, flow and output, so these must outlive it.
 class FlowText {
   public:
     FlowText(Dumps dumps, std::span<const Trace> traces, const Flow &flow, Text &out);
-    void put_messages();
-    void put_latencies();
+    void put_messages(const Choice &choice);
+    void put_latencies(const Choice &choice);
     void put_traces();
     void put_counts();
     void put_quiet();
@@ -112,7 +190,6 @@
 }
 
 void FlowText::put_fate(const Message &message) {
-    const End &end = end_of(message);
     switch (message.fate) {
         case Fate::joined:
         case Fate::outside:
@@ -124,10 +201,11 @@
         case Fate::lost:
             // A sent message that was never read gets the time from its sending to the end of the
             // peer's trace, for example "not read, 3.000s to the end of that trace".
-            out_ << (message.sent ? "  not read, " : "  its sending is in no trace");
-            if (!message.sent) break;
-            out_.duration(static_cast<int64_t>(flow_.spans[end.peer].end - message.time))
-                << " to the end of that trace";
+            if (const auto wait = waited(flow_, message)) {
+                (out_ << "  not read, ").duration(*wait) << " to the end of that trace";
+            } else {
+                out_ << "  its sending is in no trace";
+            }
             break;
         case Fate::unfinished:
             out_ << "  (sending it did not finish)";
@@ -175,27 +253,35 @@
 }
 
 // A joined pair is listed once, from its sending side. Reads are listed only when no sending is
-// known, and messages whose other side is outside or untraced are left out.
-void FlowText::put_messages() {
+// known, and messages whose other side is outside or untraced are left out. Where the choice leaves
+// out more, a last line tells how many of them are listed.
+void FlowText::put_messages(const Choice &choice) {
     std::vector<uint32_t> order;
+    size_t all = 0;  // messages that are listed when there is no choice
     for (uint32_t i = 0; i < flow_.messages.size(); ++i) {
         const Message &message = flow_.messages[i];
         const bool half = message.fate == Fate::outside || message.fate == Fate::untraced;
-        if (!half && (message.sent || message.fate == Fate::lost)) order.push_back(i);
+        if (half || (!message.sent && message.fate != Fate::lost)) continue;
+        ++all;
+        if (choice.lists(message)) order.push_back(i);
     }
     // The sort is stable, so messages with the same time keep their index order.
     std::ranges::stable_sort(order, {}, [&](uint32_t i) { return flow_.messages[i].time; });
-    for (const uint32_t i : order)
+    const size_t shown = std::min<uint64_t>(order.size(), choice.last());
+    for (const uint32_t i : std::span(order).last(shown))
         put_message(flow_.messages[i]);
+    if (shown < all) out_ << shown << " of " << all << " messages listed\n";
 }
 
 // Rows are keyed by sending trace, peer trace and type. Only sent messages count, and only those
-// that were joined or lost. A lost message adds to the count but gives no lay.
-void FlowText::put_latencies() {
+// that were joined or lost. A lost message adds to the count but gives no lay. Of the choice only
+// time and object matter here: percentiles of nothing but slow messages would mislead.
+void FlowText::put_latencies(const Choice &choice) {
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Row> rows;  // by both traces and the type
     for (const Message &message : flow_.messages) {
         const End &end = end_of(message);
         if (!message.sent || (!Flow::is_joined(message) && message.fate != Fate::lost)) continue;
+        if (!choice.covers(message)) continue;
         Row &row = rows[{end.trace, end.peer, message.header().type}];
         if (const auto lay = flow_.lay(message)) row.lay.push_back(*lay);
         if (message.fate == Fate::ambiguous) ++row.ambiguous;
@@ -371,20 +457,22 @@
 
 }  // namespace
 
-bool flow(Dumps dumps, const Options &, Text &out) {
+bool flow(Dumps dumps, const Options &options, Text &out) {
     std::vector<Trace> traces;
     // These traces are built from the library ring only.
     for (Dump &dump : dumps)
         traces.emplace_back(dump, CL_RING_LIBRARY);
     const Flow flow(dumps, traces);
+    Choice choice(dumps, flow, options);
+    if (!choice.read_times(traces, out)) return false;
     FlowText text(dumps, traces, flow, out);
     text.put_traces();
     text.put_counts();
     text.put_quiet();
     // A blank line between the summary and the message list.
     out << '\n';
-    text.put_messages();
-    text.put_latencies();
+    text.put_messages(choice);
+    text.put_latencies(choice);
     return true;
 }
 
